The tests for adding selections from the keyboard are thinner than the feature. Each way of adding is tried with a single shape type, the menu entries' keyboard shortcuts are not pressed there, and the tiles are tried with Space but not Enter. The size of the added selection goes unchecked, as does moving it with the arrow keys straight afterwards. The scrolled-image case looks at one corner, and the no-image case at the square alone. Please widen this coverage across the three shape types, so that a fault limited to one type, key or corner shows up.

I start with what the keyboard cases prove today. The data for `add_from_keyboard` has three rows, and each row pairs one way of adding with one shape type: the menu action with the circle, the window method with the square, and Space on the tile with the rectangle. Every way is exercised and every type is exercised, but only three of the possible pairs are.

That pairing hides a plausible class of faults. If the menu entry for the rectangle were wired to the wrong type, none of the three rows would notice, because the menu row only ever asks for `SHAPE_CIRCLE`. A tile for the circle that ignored Space would also go unnoticed. Crossing the ways with the types closes this, and since the body already takes both values from the data, the rows can come from two nested loops instead of being written by hand.

The second gap is the shortcut. The "action" branch finds the `QAction` by object name and calls `trigger()`, which bypasses key handling entirely. A user who works from the keyboard presses the key, and the focus may well be in a text field at that moment. The test already puts the focus on `prefix_input` before it adds anything, so that is a natural place to press it.

I do not want to write down which digit belongs to which shape, because this test would then state the key assignment a second time. Instead the new branch reads `action->shortcut()`, checks that it is not empty, and sends it with `QTest::keySequence`. If the assignment ever changes, the test follows it, and it still fails when an entry loses its key or when the key press does not reach the command.

Pressing a key in a text field raises one more question: does the field swallow the key or type it? I therefore take the text of `prefix_input` before the add and compare it afterwards. The comparison runs for every row, which costs nothing. It matters most for the shortcut row, where a stray digit in the prefix would probably end up in exported file names.

The tile needs the same attention. The window's interface describes tile activation as Space or Enter, but the present branch sends only `Qt::Key_Space`. I split the old "tile" way into "space" and "return", which share a branch and differ only in the key sent. I use `Qt::Key_Return`, the main Enter key; the keypad's `Qt::Key_Enter` is a separate key code, and I leave it out.

With five ways and three types the data gives fifteen rows. Under the present rows, the rectangle is added only by Space on its tile. Under the new ones it is also added by the action, the shortcut, the method and Return, and each of those runs has to pass the same centre, selection, log and focus checks that follow in the body. Row names combine the way and `shape_name(shape_type)`, so a failure says which pair broke.

The body checks the type and the centre of the new selection, but not its size. The window promises a selection of the side panel's size, so I compare `region().size()` with the values in the spin boxes. The rectangle has separate width and height spins while the square and the circle have one size spin, so a small helper, `side_panel_size`, hides that difference. I considered setting unusual sizes first, but that might write to settings shared by the whole test run, so I read the values as they stand.

The next gap is what happens straight after the add. The existing comment says the canvas is focused for the arrows, yet no arrow key is pressed there. Checking that the view has the focus is only indirect evidence. The canvas is documented to move the selected selections by one image pixel per arrow key, and by ten with Shift, so a short data-driven test can press a key on the focus widget and compare the centre before and after.

As an example, a square added to the 400 by 300 image has its centre at (200, 150). Shift+Down should then put it at (200, 160), and a plain Left should put it at (199, 150). Today no check in these cases would fail if the arrow scrolled the canvas and left the selection where it was. I use plain keys for left and right and Shift for up and down, which covers the four directions and both step lengths in four rows. The centre of the image is a good starting place, because snapping to an image edge, if it applied to arrow keys at all, should not come into play there with the usual panel size.

The case for a partly visible image scrolls a 3000 by 2000 image towards (2800, 1900) and expects the new selection at the centre of the visible part. One corner cannot tell a correct clip from one that is right only at the far edges. If the viewport showed 800 by 600 pixels at the top left, for instance, the expected centre would be (400, 300), whereas a mistake in the near edges would move it. I turn the scroll target into a column with one row per corner and keep the same expected value, `visible.center()`.

That test has a hidden assumption too: the visible centre must differ from the image centre, or it cannot tell the two rules apart. I add a check that `visible.center()` is not (1500, 1000) before the add. It would fail only if the window somehow showed the whole image, and then the test would indeed prove nothing. I keep the view at its normal scale, since a zoomed view would bring rounding into an exact comparison.

Without an image, the present case calls `add_shape_from_keyboard` for the square only. I run it for the three types and keep both checks, the empty list of selections and the tip 请先加载图片. I stay with the method here and do not try the menu entries or the tiles, because whether those are enabled without an image has still to be checked, and a disabled control would give no tip at all.

The list of the three types is needed both in the data and in the no-image case, so a helper, `palette_types`, returns it. The comment at the top describes what the tests cover and should now mention moving as well as adding. No existing check is dropped: the three old pairs are among the fifteen new rows, and the bottom-right corner remains one of the four.

@@ -1,7 +1,7 @@
 // The window for every user, offscreen: every control and every dialog's
 // field has an accessible name (in Chinese and in English) and is reached
-// by Tab; the selections added from the keyboard; no two commands share a
-// key; the recent files and layouts; the language menu.
+// by Tab; the selections added and moved from the keyboard; no two commands
+// share a key; the recent files and layouts; the language menu.
 #include "accessibility.h"
 #include "batch_dialog.h"
 #include "custom_view.h"
@@ -95,6 +95,24 @@
             keys << shortcut->key().toString();
     }
     return keys;
+}
+
+// The shape types of the palette, from top to bottom.
+QStringList palette_types()
+{
+    return {SHAPE_SQUARE, SHAPE_RECT, SHAPE_CIRCLE};
+}
+
+// The size the side panel shows for a type: the rectangle has a width and a height, the square and
+// the circle have one number for both.
+QSizeF side_panel_size(const ImageCropperWindow& window, const QString& shape_type)
+{
+    if (shape_type == SHAPE_RECT) {
+        return QSizeF(window.shape_width_spins.value(shape_type)->value(),
+                      window.shape_height_spins.value(shape_type)->value());
+    }
+    const int size = window.shape_size_spins.value(shape_type)->value();
+    return QSizeF(size, size);
 }
 
 } // namespace
@@ -298,13 +316,17 @@
 
     void add_from_keyboard_data()
     {
-        // The same add is reached three ways: triggering the menu action, calling the window
-        // method, and pressing Space on the shape's tile.
+        // The same add is reached five ways, each tried with every shape type: triggering the menu
+        // action, pressing the action's shortcut, calling the window method, and pressing Space or
+        // Return on the shape's tile.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("shape_type");
-        QTest::newRow("menu entry") << "action" << SHAPE_CIRCLE;
-        QTest::newRow("window method") << "method" << SHAPE_SQUARE;
-        QTest::newRow("space on the tile") << "tile" << SHAPE_RECT;
+        for (const char* how : {"action", "shortcut", "method", "space", "return"}) {
+            for (const QString& shape_type : palette_types()) {
+                QTest::addRow("%s, %s", how, qPrintable(shape_name(shape_type)))
+                    << QString::fromLatin1(how) << shape_type;
+            }
+        }
     }
 
     // At the centre of the image as shown, through the drop path: its log
@@ -318,22 +340,32 @@
         // The focus starts on the prefix field so that the later check proves the add itself moved
         // it to the canvas.
         window->prefix_input->setFocus();
+        const QString prefix = window->prefix_input->text();
         LogCapture log;
-        if (how == QLatin1String("action")) {
+        if (how == QLatin1String("action") || how == QLatin1String("shortcut")) {
             // The action is found by object name, built from "add_shape_" and the shape's name.
             auto* action = window->findChild<QAction*>(QStringLiteral("add_shape_") + shape_name(shape_type));
             QVERIFY(action);
-            action->trigger();
-        } else if (how == QLatin1String("tile")) {
+            if (how == QLatin1String("shortcut")) {
+                // Pressed while the text field has the focus: the command must still get the key.
+                QVERIFY(!action->shortcut().isEmpty());
+                QTest::keySequence(window->prefix_input, action->shortcut());
+            } else {
+                action->trigger();
+            }
+        } else if (how == QLatin1String("space") || how == QLatin1String("return")) {
             ShapePreview* tile = window->shape_previews.value(shape_type);
             tile->setFocus();
-            QTest::keyClick(tile, Qt::Key_Space);
+            QTest::keyClick(tile, how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
         } else {
             window->add_shape_from_keyboard(shape_type);
         }
         QCOMPARE(window->shape_manager->shapes.size(), 1);
         ShapeItem* shape = window->shape_manager->shapes.first();
         QCOMPARE(shape->shape_type, shape_type);
+        QCOMPARE(shape->region().size(), side_panel_size(*window, shape_type));
+        // No key press of the add was typed into the prefix field.
+        QCOMPARE(window->prefix_input->text(), prefix);
         // (200, 150) is the centre of the 400 by 300 image, the same point drop_point expects when
         // the whole image shows.
         QCOMPARE(shape->region().center(), QPointF(200, 150));
@@ -347,14 +379,56 @@
         QVERIFY(window->shape_manager->shapes.isEmpty());
     }
 
-    // With a 3000 by 2000 image centred near its bottom-right corner, the expected centre is that
-    // of the visible part clipped to the image, not the image centre (1500, 1000).
+    void arrow_keys_after_add_data()
+    {
+        // One image pixel for a plain arrow key, ten with Shift.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QPointF>("step");
+        QTest::newRow("left") << int(Qt::Key_Left) << false << QPointF(-1, 0);
+        QTest::newRow("right") << int(Qt::Key_Right) << false << QPointF(1, 0);
+        QTest::newRow("shift and up") << int(Qt::Key_Up) << true << QPointF(0, -10);
+        QTest::newRow("shift and down") << int(Qt::Key_Down) << true << QPointF(0, 10);
+    }
+
+    // The key goes to whatever has the focus after the add, so the new selection moves without a
+    // click or a Tab in between.
+    void arrow_keys_after_add()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QPointF, step);
+        window->_load_image(image_file(QStringLiteral("keys.png"), 400, 300));
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        window->add_shape_from_keyboard(SHAPE_SQUARE);
+        QCOMPARE(window->shape_manager->shapes.size(), 1);
+        ShapeItem* shape = window->shape_manager->shapes.first();
+        const QPointF placed = shape->region().center();
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
+                        shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(shape->region().center(), placed + step);
+    }
+
+    void add_from_keyboard_at_the_visible_part_data()
+    {
+        QTest::addColumn<QPointF>("scrolled_to");
+        QTest::newRow("top left") << QPointF(200, 100);
+        QTest::newRow("top right") << QPointF(2800, 100);
+        QTest::newRow("bottom left") << QPointF(200, 1900);
+        QTest::newRow("bottom right") << QPointF(2800, 1900);
+    }
+
+    // With a 3000 by 2000 image scrolled near one of its corners, the expected centre is that of
+    // the visible part clipped to the image, not the image centre (1500, 1000).
     void add_from_keyboard_at_the_visible_part()
     {
+        QFETCH(QPointF, scrolled_to);
         window->_load_image(image_file(QStringLiteral("large.png"), 3000, 2000));
-        window->view->centerOn(2800, 1900);
+        window->view->centerOn(scrolled_to);
         const QRectF visible =
             window->view->mapToScene(window->view->viewport()->rect()).boundingRect() & QRectF(0, 0, 3000, 2000);
+        // Otherwise the two centres could not be told apart.
+        QVERIFY(visible.center() != QPointF(1500, 1000));
         window->add_shape_from_keyboard(SHAPE_SQUARE);
         QCOMPARE(window->shape_manager->shapes.size(), 1);
         QCOMPARE(window->shape_manager->shapes.first()->region().center(), visible.center());
@@ -362,10 +436,13 @@
 
     void add_from_keyboard_without_image()
     {
-        // Without an image nothing is added and the tip asks for an image to be loaded first.
-        window->add_shape_from_keyboard(SHAPE_SQUARE);
-        QVERIFY(window->shape_manager->shapes.isEmpty());
-        QCOMPARE(last_tip(*window), QStringLiteral("请先加载图片"));
+        // Without an image nothing is added, whatever the type, and the tip asks for an image to be
+        // loaded first.
+        for (const QString& shape_type : palette_types()) {
+            window->add_shape_from_keyboard(shape_type);
+            QVERIFY2(window->shape_manager->shapes.isEmpty(), qPrintable(shape_type));
+            QCOMPARE(last_tip(*window), QStringLiteral("请先加载图片"));
+        }
     }
 
     void recent_images_follow_opens()
